The zoomed-out and zoomed-in pictures of song 1 are saved without any check of what the timeline draws, so a grid that keeps its beat lines at scale 0.3 or loses them at scale 4 still passes. Have these two cases verify the lines as well: bar lines without beat lines when zoomed out, and all beat lines when zoomed in. Both pictures should still be saved.

songOneZoomedOut and songOneZoomedIn each load song 1, set `viewScale` and call `Shot`, then drop the image it returns. They can fail if the fades do not finish or the window cannot be grabbed, but not because of what the timeline shows. Yet the difference between these two scales is a defined rule of `TimelineGrid`: beat lines fade out below scale 1.0 and come back above it. If that rule broke, only a person opening the PNG files would notice.

The grid already offers what a check needs. `LineAt` tells a bar line from a beat line through `isBar`, and `IsDrawn` says whether a line has any opacity now. I therefore add a helper, `CountLines`, that returns how many lines of one kind the song has and how many of them are drawn. Sampling pixels is the other option, but beat lines are thin, and their place in the window depends on the scroll position and on rounding. A missing line and a line one pixel off would look the same to such a check. Asking the grid also covers the lines outside the visible part of the strip.

The moment of counting matters, because a line that is still fading out has an opacity above 0 and counts as drawn. `Shot` waits until `FadesDone` holds before it grabs the window, so I count after `Shot` returns, and the numbers describe the settled state that the picture is meant to show. This relies on the scale change reaching the grid as soon as the property is set, which is probably so, since the existing wait for the fades depends on it too. `Shot` can also return after a failed wait or with a null image. In both cases the test returns before counting, so that one failure does not cause a second, misleading one.

Take a song with 10 bar lines and 30 beat lines as an example. If the beat lines wrongly stay at scale 0.3, the present test passes as soon as the picture is saved. With the counts, `beats.drawn` is 30 where 0 is expected, and the test fails. If the beat lines are missing at scale 4, `beats.drawn` is 0 against a `beats.all` of 30, which fails as well. A correct grid gives 0 and 30 and passes both.

Two conditions keep the checks from passing on nothing. Both tests require `beats.all` to be above 0, since a grid without beat lines would satisfy either comparison. The zoomed-out test also requires at least one bar line drawn, because an entirely empty grid has no beat lines either. I do not ask for every bar line at scale 0.3: the grid hides a bar together with its line when its label does not fit, so some may rightly be absent there.

@@ -34,6 +34,27 @@
                 return false;
         }
         return true;
+    }
+
+    // The song's lines of one kind: how many there are and how many of them are drawn now.
+    struct LineCount
+    {
+        int all = 0;
+        int drawn = 0;
+    };
+
+    LineCount CountLines(bool bars) const
+    {
+        const zarn::qt::TimelineGrid& grid = *f_->controller->GetBarsBeatsView()->GetGrid();
+        LineCount count;
+        for (int i = 0; i < grid.lineCount(); ++i) {
+            if (grid.LineAt(std::size_t(i)).isBar != bars)
+                continue;
+            ++count.all;
+            if (grid.IsDrawn(std::size_t(i)))
+                ++count.drawn;
+        }
+        return count;
     }
 
     QImage Shot(const QString& name)
@@ -85,14 +106,27 @@
     {
         f_->LoadSong("1");
         f_->timeline->setProperty("viewScale", 0.3);
-        Shot("timeline_song1_scale03.png");
+        const QImage image = Shot("timeline_song1_scale03.png");
+        if (QTest::currentTestFailed() || image.isNull())
+            return;
+        // Below scale 1.0 the beat lines are gone; bar lines remain.
+        const LineCount beats = CountLines(false);
+        QVERIFY(beats.all > 0);
+        QCOMPARE(beats.drawn, 0);
+        QVERIFY(CountLines(true).drawn > 0);
     }
 
     void songOneZoomedIn()
     {
         f_->LoadSong("1");
         f_->timeline->setProperty("viewScale", 4.0);
-        Shot("timeline_song1_scale4.png");
+        const QImage image = Shot("timeline_song1_scale4.png");
+        if (QTest::currentTestFailed() || image.isNull())
+            return;
+        // Above scale 1.0 every beat keeps its line, with or without a label.
+        const LineCount beats = CountLines(false);
+        QVERIFY(beats.all > 0);
+        QCOMPARE(beats.drawn, beats.all);
     }
 
     // Song 1 with "Letter A" passed and an event row chosen: the lists' columns, icons,
